When the UIA test client reports what an MSAA client gets for the window, it stops at the window's name and a child count. A log can therefore say that there are three children while telling nothing about what they are, so a wrong role, a missing name or a stale value on the MSAA side goes unnoticed. Please have stderr also describe the window's direct MSAA children, one line each, with role, name, state, value and screen rectangle, and say which of these could not be read. The existing msaa lines, stdout and the exit code should stay as they are.

The MSAA part of this client sits at the end of wmain. It asks AccessibleObjectFromWindow for the client object, then reads exactly two things from it: the child count and the name for CHILDID_SELF. Both go into one stderr line. The header comment promises what an MSAA client gets for the window, and that line is a thin answer to the promise.

The need shows when I compare this with the UI Automation side, whose output format is described at the top of the file: a control type, a name, properties as name=value, and a list of properties that could not be read. For MSAA there is no per-element line at all. The count proves that children exist, but it says nothing about whether a client can tell a gauge from a button.

Take a window titled Gauge with one child, a progress bar named Fuel whose value is 40. The present lines write msaa: "Gauge" children=1 and then release the object. If that child had an empty name or a role of zero, the output would be the same, so the log cannot help anyone who is looking for the fault.

With the new lines the same window still gives msaa: "Gauge" children=1 first. A second line follows, such as msaa: child 48 "Fuel" state=0x0 value=40 rect=10,10,200,40, if the child sits at 10,10 and measures 200 by 40. The role 48 is ROLE_SYSTEM_PROGRESSBAR in decimal. I print the state in hexadecimal because it is a set of bit flags.

I keep the first line byte for byte, and also the line for the case where no object comes back. Something may well search the log for either text, and neither needs to change to carry the new information. The child lines share the msaa: prefix, so a search for that prefix finds the whole report.

To list the children I use AccessibleChildren, which comes from oleacc like the AccessibleObjectFromWindow call already made here. The alternative is to count from one and call get_accChild for each number. That assumes child ids are consecutive, which a server that enumerates its own children does not have to honour. AccessibleChildren deals with both kinds of server.

Its results come in two forms, and both have to be handled. A VT_DISPATCH entry is an object of its own, so I query it for IAccessible and ask it about CHILDID_SELF. A VT_I4 entry is a simple element without an object, and its properties are read from the parent by passing that id. Any other entry, or an object that refuses IAccessible, gets the line msaa: child unreadable, so it does not vanish from the report.

The description of a single child goes into its own function, describe, which takes an object and an id. That signature fits both forms: an object with self, or the parent with the child's id. The calls for role, name, state, value and location are then written once, and printMsaa only decides whom to ask.

Failures need some care, because MSAA servers commonly answer DISP_E_MEMBERNOTFOUND or E_NOTIMPL for a property that does not apply. A label has no value, for example, and reporting that as a fault would fill the log with noise. I treat those two codes as not having the property. Every other failure code puts the property's name in the unread list at the end of the line.

For example, if get_accValue on Fuel returns DISP_E_MEMBERNOTFOUND, its line simply has no value part. If it returns E_ACCESSDENIED instead, the line ends in unread=value. S_FALSE is a success code that means there is nothing to report, so the property is left out in that case too. An empty value string is also left out, since value= with nothing after it would tell the reader little.

The child count starts at -1 and stays there if get_accChildCount fails without writing to it. The vector is therefore sized from the count only when it is positive, and AccessibleChildren is not called for an empty vector. If the listing itself fails, one line gives the HRESULT and no child is described. If it returns fewer entries than were counted, only the obtained ones are visited, and the difference from children= remains visible in the log.

Ownership is the other thing to get right. Each VARIANT obtained owns its dispatch pointer, and QueryInterface adds a separate reference. The loop therefore releases the queried object and clears the VARIANT for each entry. In describe the BSTRs and the two VARIANTs are freed after their contents are copied into the line, just before any unread list is appended. The window's object is released at the end of printMsaa, which still runs before CoUninitialize.

I stop at direct children and do not recurse. The report then matches the children= count it follows, and a reader can compare the two. The result of the MSAA part also stays out of the exit code: wmain still reaches return 0 after it. The comment notes that Wine 8 gives no MSAA object across processes, so making it count would fail runs there for a reason that has nothing to do with the window.

A test on Windows should pin down that the original summary line comes first and unchanged, and that a window with known children yields one msaa: child line for each, with the expected role and name. A useful second case is a child without a value, whose line should contain neither value= nor unread=value. Under Wine 8, the single msaa: none line should remain the whole MSAA output.

@@ -5,7 +5,10 @@
 //   <control type> "<name>" [<property>=<value>...] [unread=<property ids>]
 // Usage: gleamgauge-uia-client.exe TITLE
 // Exit code 0 when the window's element was read, 1 otherwise. What an MSAA
-// client gets for the window (AccessibleObjectFromWindow) goes to stderr.
+// client gets for the window (AccessibleObjectFromWindow) goes to stderr:
+//   msaa: "<name>" children=<count>
+// and then one line for each child it lists:
+//   msaa: child <role> "<name>" [<property>=<value>...] [unread=<properties>]
 
 #include <windows.h>
 #include <ole2.h>
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 extern "C" {
 DECLARE_HANDLE(HUIANODE);
@@ -85,6 +89,49 @@
     }
     VariantClear(&v);
     return text;
+}
+
+// An MSAA object, or the simple element of it that id names, as text: its
+// role and name, then each property it has as name=value, then the names of
+// those that failed. Servers answer DISP_E_MEMBERNOTFOUND or E_NOTIMPL for a
+// property that does not apply, so these two are no failure.
+std::string describe(IAccessible* object, VARIANT id) {
+    std::string unread;
+    const auto answered = [&unread](HRESULT got, const char* name) {
+        if (FAILED(got) && got != DISP_E_MEMBERNOTFOUND && got != E_NOTIMPL)
+            unread += (unread.empty() ? "" : ",") + std::string(name);
+        return got == S_OK;
+    };
+    VARIANT role;
+    VARIANT state;
+    VariantInit(&role);
+    VariantInit(&state);
+    BSTR name = nullptr;
+    BSTR value = nullptr;
+    answered(object->get_accRole(id, &role), "role");
+    answered(object->get_accName(id, &name), "name");
+    std::string line;
+    if (role.vt == VT_I4) line = std::to_string(role.lVal);
+    if (role.vt == VT_BSTR) line = narrow(role.bstrVal);
+    line += " \"" + narrow(name) + "\"";
+    char number[96];
+    if (answered(object->get_accState(id, &state), "state") && state.vt == VT_I4) {
+        std::snprintf(number, sizeof number, " state=0x%lx", static_cast<unsigned long>(state.lVal));
+        line += number;
+    }
+    if (answered(object->get_accValue(id, &value), "value") && SysStringLen(value) > 0)
+        line += " value=" + narrow(value);
+    long left = 0, top = 0, width = 0, height = 0;
+    if (answered(object->accLocation(&left, &top, &width, &height, id), "rect")) {
+        std::snprintf(number, sizeof number, " rect=%ld,%ld,%ld,%ld", left, top, width, height);
+        line += number;
+    }
+    VariantClear(&role);
+    VariantClear(&state);
+    SysFreeString(name);
+    SysFreeString(value);
+    if (!unread.empty()) line += " unread=" + unread;
+    return line;
 }
 
 // The node in the direction (3: first child, 1: next sibling), or null.
@@ -145,6 +192,53 @@
     std::fflush(stdout);
 }
 
+// What an MSAA client gets for the window and its direct children, on
+// stderr, for the log (Wine 8 gives none across processes).
+void printMsaa(HWND window) {
+    IAccessible* accessible = nullptr;
+    const HRESULT msaa = AccessibleObjectFromWindow(window, DWORD(OBJID_CLIENT), IID_IAccessible,
+                                                    reinterpret_cast<void**>(&accessible));
+    if (FAILED(msaa) || !accessible) {
+        std::fprintf(stderr, "msaa: none (0x%08lx)\n", static_cast<unsigned long>(msaa));
+        return;
+    }
+    long children = -1;
+    accessible->get_accChildCount(&children);
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    BSTR name = nullptr;
+    accessible->get_accName(self, &name);
+    std::fprintf(stderr, "msaa: \"%s\" children=%ld\n", narrow(name).c_str(), children);
+    SysFreeString(name);
+    std::vector<VARIANT> parts(size_t(children > 0 ? children : 0));
+    long obtained = 0;
+    if (!parts.empty()) {
+        const HRESULT listed = AccessibleChildren(accessible, 0, children, parts.data(), &obtained);
+        if (FAILED(listed)) {
+            std::fprintf(stderr, "msaa: children unread (0x%08lx)\n", static_cast<unsigned long>(listed));
+            obtained = 0;
+        }
+    }
+    for (long i = 0; i < obtained; ++i) {
+        VARIANT& part = parts[size_t(i)];
+        IAccessible* object = nullptr;
+        if (part.vt == VT_DISPATCH && part.pdispVal)
+            part.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&object));
+        // A simple element has no object: the window's answers for it.
+        std::string line = "unreadable";
+        if (object)
+            line = describe(object, self);
+        else if (part.vt == VT_I4)
+            line = describe(accessible, part);
+        std::fprintf(stderr, "msaa: child %s\n", line.c_str());
+        if (object) object->Release();
+        VariantClear(&part);
+    }
+    accessible->Release();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -187,25 +281,7 @@
         child = next;
     }
     client.NodeRelease(root);
-    // What an MSAA client gets for the window, on stderr, for the log (Wine
-    // 8 gives none across processes).
-    IAccessible* accessible = nullptr;
-    const HRESULT msaa = AccessibleObjectFromWindow(window, DWORD(OBJID_CLIENT), IID_IAccessible,
-                                                    reinterpret_cast<void**>(&accessible));
-    if (FAILED(msaa) || !accessible) std::fprintf(stderr, "msaa: none (0x%08lx)\n", static_cast<unsigned long>(msaa));
-    if (SUCCEEDED(msaa) && accessible) {
-        long children = -1;
-        accessible->get_accChildCount(&children);
-        VARIANT self;
-        VariantInit(&self);
-        self.vt = VT_I4;
-        self.lVal = CHILDID_SELF;
-        BSTR name = nullptr;
-        accessible->get_accName(self, &name);
-        std::fprintf(stderr, "msaa: \"%s\" children=%ld\n", narrow(name).c_str(), children);
-        SysFreeString(name);
-        accessible->Release();
-    }
+    printMsaa(window);
     CoUninitialize();
     return 0;
 }
